ZipArchive::readPart can misreport why a part failed. A libzip read error in a deflated part that ISA-L inflates always comes back as Corrupt, even when the disk or network share is at fault. A failed tell counts as damage too, also when opening an archive. A part that cannot be opened can yield NotFound or NotAWorkbook, although the archive itself opened. Running out of memory for one of readPart's own chunk buffers throws instead of returning TooLarge. Each of these should give the fitting verdict, so users aren't told a sound workbook is damaged. Message texts for existing failures should stay.

A part reaches its sink through one of two loops. Deflated, unencrypted parts go through inflateStreamed, which reads raw bytes with zip_fread and lets isal_inflate decompress them. Everything else goes through the loop at the end of readPart, where zip_fread already returns decompressed bytes. Both loops can meet the same libzip errors, but they judge them differently, and that difference is the heart of the problem.

In inflateStreamed, the branch for n <= 0 fetches the libzip code, but uses it only for the message text. The status is ReadStatus::Corrupt whatever the code says. The other loop passes its code to statusOfZipError, which turns ZIP_ER_READ and ZIP_ER_SEEK into Unreadable. So the verdict on a failing disk depends on how the part happens to be compressed. Since worksheets are normally deflated, the wrong verdict sits on the common route.

Take a deflated part named xl/worksheets/sheet1.xml whose zip_fread returns -1 with ZIP_ER_READ. Today the message is "part xl/worksheets/sheet1.xml: " followed by libzip's text for the read error, while the status is Corrupt. A report then calls the workbook damaged, although the message speaks of a read that failed. With the new lines the message is built from the same pieces and the status is Unreadable, which is what a stored part with the same error gets already.

The case n == 0 is different and must stay as it is. There libzip reports no error, but the directory promised more compressed bytes than the member delivers. That is damage, so Corrupt with "compressed data cut short" remains right. I separate the two cases into two conditions, because sharing one return is what led to a single status for both.

The second wrong verdict is in readPart, when zip_fopen_index returns null. That branch returns statusOfZipError(code) directly, while the read loop a few lines below folds NotFound and NotAWorkbook into Corrupt. The comment there gives the reason: the archive opened and the member was found, so these codes can only mean a damaged member. That argument holds just as well when opening the member fails. If libzip leaves ZIP_ER_NOZIP at that point, the present lines return NotAWorkbook, and the new ones return Corrupt.

I therefore want the folding in one function, statusOfPartError, and one more, failPartOnZipError, that takes the libzip error, sets the message and returns the status. The member open and both zip_fread failures then go through the same lines. Repeating the conditional at each place would be shorter to write, but the present inconsistency comes from exactly that kind of repetition. Folding inside statusOfZipError itself would be wrong, because NotFound and NotAWorkbook are proper answers about a whole file, and the code that opens the archive probably relies on them.

While in the switch I also look at which codes count as I/O trouble. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_SEEK give Unreadable, but ZIP_ER_TELL has no case of its own and so ends up as damage. libzip describes it as a system error of the same family as the seek error. It belongs beside ZIP_ER_SEEK. As the function is probably also used when the archive is opened, a failed tell there becomes Unreadable as well, which is the correct answer for the same reason.

The last weakness concerns memory. inflateStreamed allocates its inflate_state with std::nothrow, and its comment says a failed allocation is to become TooLarge rather than an exception. The very next line constructs a std::vector of kChunkBytes, which throws std::bad_alloc when the memory is missing. So the promise covers only one of the two allocations. The vector in the plain loop has the same flaw, and so does the SinkTarget used on the calling thread, whose buffer is a std::vector too. ReadStatus::TooLarge is documented to cover memory running out, and readers are meant never to throw.

I replace these three buffers with one small helper, allocateChunk, which returns a std::unique_ptr<char[]> obtained with std::nothrow. Each user tests it for null and returns TooLarge with "out of memory", the wording the failed inflate_state already uses. A try block around the whole of readPart would catch these cases as well, but it would also swallow a std::bad_alloc thrown by the sink. An exception from the sink belongs to the caller, so it should pass through untouched.

SinkTarget cannot take a buffer from outside, and it lives in a header that I leave alone. I therefore need a small ChunkTarget of this file's own, ChunkBufferTarget, which works over a buffer allocated beforehand. It offers kChunkBytes of room, hands each filling to the sink and forwards take unchanged, so the sink sees the same chunks as through SinkTarget. The buffer is owned by readPart and outlives the target, because both are local to the same branch and the target is declared second.

One effect of the new buffers is that they are not zeroed, whereas a std::vector fills itself with zeros. That is safe here. The input buffer is read only as far as avail_in, which is set from what zip_fread returned. The plain loop passes exactly n bytes to the sink, and the target passes only the count given to filled. Bytes that were never written are therefore never handed on.

Large parts take the branch to inflateOnSecondThread, which runs the same inflate callable. They gain the corrected read verdict and the non-throwing input buffer without any change to that call. The blocks which that function allocates for itself are its own affair, and how it treats a failed allocation would have to be checked there. The status returned by inflate is probably passed on to the caller as it is, since that is the purpose of the Inflater type.

Callers see the same signatures. XmlStream.cpp, for one, keeps the status of readPart, so it receives the better verdict with no change of its own. Early stops by the sink, the bound on the inflated total and its message are not touched. With both vectors gone, nothing I keep in this file needs the include of <vector>, so it can go as well.

A test should hold the boundary between the two kinds of failure. A deflated member whose data ends early must still give Corrupt with "compressed data cut short", and a sound member must still deliver all its bytes, both deflated and stored. A read error in mid-part is harder to provoke with an ordinary file, and so is an allocation failure. These probably need a fault-injecting file system or allocator. If one is available, the useful check is that a deflated and a stored part return Unreadable alike for the same ZIP_ER_READ.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace automation::readers::xlsx {
 
@@ -51,6 +50,7 @@
         case ZIP_ER_OPEN:
         case ZIP_ER_READ:
         case ZIP_ER_SEEK:
+        case ZIP_ER_TELL:
             return ReadStatus::Unreadable;
         case ZIP_ER_NOZIP:
             return ReadStatus::NotAWorkbook;
@@ -75,6 +75,47 @@
     return text;
 }
 
+// The verdict on one member. The archive opened and the member was found, so a code that speaks
+// of the whole file (not there, not a zip) can only mean a damaged member.
+ReadStatus statusOfPartError(int code) {
+    const ReadStatus s = statusOfZipError(code);
+    return s == ReadStatus::NotFound || s == ReadStatus::NotAWorkbook ? ReadStatus::Corrupt : s;
+}
+
+// Tells in `message` (may be null) what went wrong with the part, and returns `status`.
+ReadStatus failPart(ReadStatus status, const std::string &name, const std::string &what, std::string *message) {
+    if (message) *message = "part " + name + ": " + what;
+    return status;
+}
+
+// The same for an error libzip holds, be it the archive's or an open member's.
+ReadStatus failPartOnZipError(zip_error_t *error, const std::string &name, std::string *message) {
+    const int code = zip_error_code_zip(error);
+    return failPart(statusOfPartError(code), name, zipErrorText(code), message);
+}
+
+// A buffer of kChunkBytes, not zeroed; null when the memory cannot be had.
+std::unique_ptr<char[]> allocateChunk() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kChunkBytes]);
+}
+
+// A target over a buffer from allocateChunk, every filling handed to `sink`. Unlike SinkTarget it
+// allocates nothing, so its owner can answer for missing memory without an exception.
+class ChunkBufferTarget final : public ChunkTarget {
+public:
+    ChunkBufferTarget(const ChunkSink &sink, char *buffer) : sink_(sink), buffer_(buffer) {}
+    char *room(size_t *size) override {
+        *size = kChunkBytes;
+        return buffer_;
+    }
+    bool filled(size_t count) override { return sink_(buffer_, count); }
+    bool take(const char *data, size_t size) override { return sink_(data, size); }
+
+private:
+    const ChunkSink &sink_;
+    char *buffer_;
+};
+
 // Reads only the four-byte local header signature; a file shorter than four bytes or unopenable is
 // not taken for a zip.
 bool startsLikeZip(const std::string &path) {
@@ -108,14 +149,12 @@
 // (the gzip CRC-32, as zip uses it) is kept on the way.
 ReadStatus inflateStreamed(zip_file_t *file, const zip_stat_t &st, const std::string &name, uint64_t bound,
                            ChunkTarget &target, std::string *message) {
-    auto fail = [&](ReadStatus status, const std::string &what) {
-        if (message) *message = "part " + name + ": " + what;
-        return status;
-    };
-    // Allocated without throwing so a failed allocation becomes TooLarge rather than an exception.
+    auto fail = [&](ReadStatus status, const std::string &what) { return failPart(status, name, what, message); };
+    // Both are allocated without throwing so a failed allocation becomes TooLarge rather than an
+    // exception.
     std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
-    std::vector<unsigned char> in(kChunkBytes);
-    if (!state) return fail(ReadStatus::TooLarge, "out of memory");
+    const std::unique_ptr<char[]> in = allocateChunk();
+    if (!state || !in) return fail(ReadStatus::TooLarge, "out of memory");
     isal_inflate_init(state.get());
     // The part is raw deflate with no gzip header, yet ISA-L still keeps the gzip CRC-32 in
     // state->crc for the check after the loop.
@@ -125,14 +164,13 @@
         // Input is refilled only once ISA-L has taken all of the last read; at most comp_size
         // bytes are ever requested.
         if (state->avail_in == 0 && compressedLeft > 0) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(compressedLeft, in.size()));
-            const zip_int64_t n = zip_fread(file, in.data(), want);
-            if (n <= 0) {
-                const int code = zip_error_code_zip(zip_file_get_error(file));
-                return fail(ReadStatus::Corrupt, n < 0 ? zipErrorText(code) : "compressed data cut short");
-            }
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(compressedLeft, kChunkBytes));
+            const zip_int64_t n = zip_fread(file, in.get(), want);
+            // A failed read has its own cause; only a member that simply ends early is damaged.
+            if (n < 0) return failPartOnZipError(zip_file_get_error(file), name, message);
+            if (n == 0) return fail(ReadStatus::Corrupt, "compressed data cut short");
             compressedLeft -= static_cast<uint64_t>(n);
-            state->next_in = in.data();
+            state->next_in = reinterpret_cast<uint8_t *>(in.get());
             state->avail_in = static_cast<uint32_t>(n);
         }
         size_t room = 0;
@@ -261,26 +299,18 @@
         // From 2 MiB compressed the inflater runs on its own thread and hands pieces, possibly
         // decoded ahead, to piecesSink directly.
         if (st.comp_size >= kSecondThreadFromBytes) return inflateOnSecondThread(inflate, piecesSink, ahead, message);
-        SinkTarget here(sink, kChunkBytes);
+        const std::unique_ptr<char[]> chunk = allocateChunk();
+        if (!chunk) return failPart(ReadStatus::TooLarge, name, "out of memory", message);
+        ChunkBufferTarget here(sink, chunk.get());
         return inflate(here, message);
     }
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_));
-        if (message) *message = "part " + name + ": " + zipErrorText(code);
-        return statusOfZipError(code);
-    }
-    std::vector<char> buffer(kChunkBytes);
+    if (!file) return failPartOnZipError(zip_get_error(archive_), name, message);
+    const std::unique_ptr<char[]> buffer = allocateChunk();
+    if (!buffer) return failPart(ReadStatus::TooLarge, name, "out of memory", message);
     uint64_t total = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(file.get()));
-            if (message) *message = "part " + name + ": " + zipErrorText(code);
-            const ReadStatus s = statusOfZipError(code);
-            // The archive opened and the member was found, so these codes can only mean a damaged
-            // member.
-            return s == ReadStatus::NotFound || s == ReadStatus::NotAWorkbook ? ReadStatus::Corrupt : s;
-        }
+        const zip_int64_t n = zip_fread(file.get(), buffer.get(), kChunkBytes);
+        if (n < 0) return failPartOnZipError(zip_file_get_error(file.get()), name, message);
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         if (total > bound) {
@@ -288,7 +318,7 @@
             return ReadStatus::TooLarge;
         }
         // The sink stopping early still yields Ok; its owner keeps the reason.
-        if (!sink(buffer.data(), static_cast<size_t>(n))) break;
+        if (!sink(buffer.get(), static_cast<size_t>(n))) break;
     }
     return ReadStatus::Ok;
 }
